An archive download that breaks off part-way ends the launch at once, even when the server could continue it. The player has to start again by hand just to fetch the rest, which is tiresome on an unsteady line. Let players set `DownloadRetries` in `[Connection]` of ostv.ini to the number of times one archive download may be taken up again within the same launch, after a short wait. The message box should show why the transfer broke off, a stop request must still work during the wait, and a reconnection that gets no answer must not lose what has already arrived. Without the setting, everything stays as it is.

Today `Download` handles an interrupted transfer only across launches. When `HttpGet` fails and `answer.resumable` holds, it writes the validator beside the part and then throws `Error(answer.failure)` regardless. The loop has a second pass, but only for `resumeRefused` on attempt 0, and that pass deliberately ignores the part. So the data needed to continue is on disk at the moment the launch is abandoned.

The obvious remedy is to go round the loop again once the validator is written, because the top of the loop already turns a part and its validator into `resumeOffset` and `resumeValidator`. I make this opt-in through `DownloadRetries`, with 0 as the default. A failed transfer is documented to end the update with an error, and launches that rely on that should not start waiting and reconnecting unasked. I read the key directly from `env_.settings`, since `ConnectionSettings` has no field for it and its header is not part of this work. Putting the retry inside `HttpGet` would be wrong, because that function keeps nothing from one request to the next.

The `attempt` counter cannot carry both meanings. At present `attempt == 0` means that the part may be used, so a third pass would throw away the bytes it is meant to continue. I replace it with `fromStart`, which is set after a refused resumption and cleared before a retry, and with `retried`, which counts retries. A refusal does not use up a retry. It cannot loop for ever either: a refusal while `fromStart` is set goes to the failure branch, and clearing the flag costs a retry.

Take a 10,000,000-byte archive whose connection drops after 6,000,000 bytes, from a server that sends an ETag. Now the validator is written and the error is thrown, so the remaining 4,000,000 bytes wait for another launch. With `DownloadRetries=2`, the second request goes out with `resumeOffset` 6,000,000, and if it completes, the part is renamed to the archive as usual. With the key absent, 0 or negative, `retried >= retries` is true at the first failure and the same error is thrown.

The subtle case is a retry that cannot connect. The result then has status 0 and, by the contract of `HttpResult`, is not resumable, so the present `else` branch would remove the part. With retries that would be worse than having none: the 6,000,000 bytes that survive today would be lost because the line was still down two seconds later. When retries are enabled, the request had a non-zero offset and no answer came, I therefore leave the part and its validator alone and count the attempt like any other interruption. This also protects a part left by an earlier launch, but only with the setting on.

A failure that leaves nothing to continue, such as a refused first connection or an answer without a validator, still throws immediately. A stop also arrives as a failed result, and possibly a resumable one, so I call `CheckStop` before announcing a retry. `PauseBeforeRetry` waits two seconds in 50 ms steps, calling the pump and then `CheckStop` in each step, so the window stays live and a stop does not wait for the pause to finish.

The message box needs care, because the success event appends " OK" to whatever line is last. After a failed reconnection that line would be the connection failure. Each retry therefore adds the cause and then the downloading line again, so the mark lands where it belongs. That is why `Download` now takes the `Step`, and `RunStep` passes it.

Tests should pin down that a server cutting the body once yields a complete archive with one retry, with the second request asking for the remainder, and that the same server without the key still gives an error with the part kept. Further cases are a reconnection that gets no answer, which must keep the part after the retries run out, a resumption refused on a retry, which must restart from zero, and a stop during the pause.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -34,6 +35,9 @@
 constexpr const char* kPartSuffix = ".part";
 constexpr const char* kValidatorSuffix = ".part.etag";
 constexpr std::uint64_t kMaxSignatureFileSize = 1024;
+// The wait before a broken download is taken up again, and how often the window is served in it.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+constexpr std::chrono::milliseconds kRetryPoll{50};
 
 // No archive may bring a file under these names: they are the phase's own ("Verified" is
 // the folder of the verified lists).
@@ -179,7 +183,8 @@
     HttpRequest Request(const std::string& url, const std::string& target, std::uint64_t maxBytes);
     bool CheckSignature(const std::string& infoUrl, const IniFile& info);
     std::uint64_t ArchiveBound(const Step& step, const IniFile& info) const;
-    bool Download(const std::string& url, const std::string& archive, std::uint64_t bound);
+    void PauseBeforeRetry() const;
+    bool Download(const Step& step, const std::string& url, const std::string& archive, std::uint64_t bound);
     std::optional<std::string> Mismatch(const Step& step, const IniFile& info, const std::string& archive) const;
     bool RunStep(const Step& step, std::int32_t offered, const IniFile& info);
     void ReportSkipped(const ExtractResult& unpacked) const;
@@ -278,18 +283,34 @@
     return kDefaultMaxArchiveSize;
 }
 
+// Keeps the window live meanwhile; a stop ends the wait at once.
+void Phase::PauseBeforeRetry() const
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (env_.pump)
+            env_.pump();
+        CheckStop();
+        std::this_thread::sleep_for(kRetryPoll);
+    }
+}
+
 // Into `<archive>.part`, renamed to the archive once complete. A transfer cut short keeps
-// the part with the server's validator beside it, so that the next launch asks for the rest.
+// the part with the server's validator beside it, so that a retry (DownloadRetries in
+// [Connection] of ostv.ini, none by default) or the next launch asks for the rest.
 // False, with a line that says so, when the server answered with an error status: nothing
 // of it is stored, and a part kept from before stays for a later launch.
-bool Phase::Download(const std::string& url, const std::string& archive, std::uint64_t bound)
+bool Phase::Download(const Step& step, const std::string& url, const std::string& archive, std::uint64_t bound)
 {
     const std::string part = archive + kPartSuffix;
     const std::string validatorFile = archive + kValidatorSuffix;
+    const std::int32_t retries = env_.settings.ReadInteger("Connection", "DownloadRetries", 0);
+    std::int32_t retried = 0;
+    bool fromStart = false;
     HttpResult answer;
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         std::string validator;
-        if (attempt == 0 && FileExists(part))
+        if (!fromStart && FileExists(part))
             validator = ReadWholeFile(validatorFile).value_or("");
         const std::uint64_t offset = validator.empty() ? 0 : FileSize(part).value_or(0);
         if (offset == 0) {
@@ -304,17 +325,30 @@
         answer = HttpGet(request);
         if (!answer.Failed())
             break;
-        if (answer.resumeRefused && attempt == 0)
-            continue;  // the server's file changed or it cannot continue: start again
-        if (answer.resumable && FileExists(part)) {
+        if (answer.resumeRefused && !fromStart) {
+            fromStart = true;  // the server's file changed or it cannot continue: start again
+            continue;
+        }
+        bool kept = answer.resumable && FileExists(part);
+        if (kept) {
             AtomicFile out(validatorFile);
             out.Write(answer.validator);
             out.Commit();
+        } else if (retries > 0 && offset != 0 && answer.status == 0) {
+            kept = true;  // no answer came: the part and its validator are as they were
         } else {
             RemoveFile(part);
             RemoveFile(validatorFile);
         }
-        throw Error(answer.failure);
+        if (!kept || retried >= retries)
+            throw Error(answer.failure);
+        CheckStop();
+        ++retried;
+        fromStart = false;
+        progress_.box.Add(Printable(answer.failure));
+        // Again the last line, as the success mark goes there.
+        progress_.Report(step.downloading);
+        PauseBeforeRetry();
     }
     if (answer.status >= 400) {
         progress_.box.Add(ErrorStatusLine(url, answer));
@@ -367,7 +401,7 @@
     progress_.Report(step.downloading);
     const std::string url = info.ReadString(kSection, step.urlKey, "");
     const std::string archive = Path(step.archive);
-    if (!Download(url, archive, ArchiveBound(step, info)))
+    if (!Download(step, url, archive, ArchiveBound(step, info)))
         return false;
     const TransientFiles downloaded({archive});
     progress_.Report(step.downloaded);
